The demo AFD test claims to catch records that lost their trailing blanks, but it only shows that the checker stays silent on a good AFD. If the checker stopped looking at the length of type 2 or type 5 records, the test would still pass and its claim would be false. For both REP generations, the test should also show that the demo AFD, with those blanks missing from its type 2 or its type 5 records, gets a length finding on exactly the shortened lines. The existing checks on the intact AFD must stay.

The comment at the top of the test makes a specific claim. The simulators used to drop the trailing blanks of records, leaving type 2 at 242 bytes and type 5 at 46 to 55 bytes, and the test is said to catch this. What the test actually asserts is that the list of findings is empty for the intact demo AFD, followed by a few values of the summary. An empty list is good evidence only if the checker would have spoken up about the damage in question, and no assertion here establishes that.

The weakness is that two very different situations look the same. In the first, the AFD is correct and the checker examines record lengths. In the second, the checker no longer examines the length of type 2 or type 5 records, so a shortened record goes through unnoticed. Both give an empty string from `listaAchados`, and both pass. The counts of one type 2 record and 36 type 5 records do not separate them either, because a shortened record probably still counts under its type.

The remedy is a negative control on the same data. I take the AFD that the test already assembles, remove the trailing blanks from its records of one type, feed it to the checker, and require a finding of kind `TipoAchado::Tamanho` on the shortened lines. I prefer this to a small handwritten AFD because it uses the real demo records, with their real names and padding, and those are the records the comment talks about.

I considered removing the blanks from the simulator's `memoria` before it goes through `montaAFD`. That is closer to how the old fault arose, but it brings the assembly's own treatment of short records into the result. The device code has the notion of an unfinished record, which is a record shorter than its complete length, so a failure could then come from either side. Cutting the assembled text leaves the checker as the only thing under examination, and it keeps the header and trailer as the program wrote them.

The new case needs the same loading and assembly as the existing one, for both generations. Copying the two branches would leave two places to maintain, so the present body up to the check on `contadores.tipo3` becomes a private member, `montaDemo`, that fills a `ConteudoAFD`. The lower bounds on the memory size and on the type 3 count go with it, so both tests refuse a nearly empty AFD. The comment about the check "below" has to name the test instead, because that check now sits in another function.

One detail of Qt Test matters here. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so a failed load inside `montaDemo` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a missing state file would produce a second, misleading failure about an empty AFD.

`listaAchados` also has to change, because it turns each finding into text at once and loses its kind and line number. It will return the findings themselves, and a small helper, `textoAchados`, will join their texts for failure messages. The existing assertion stays as strict as before: the list must be empty, and on failure the first 2000 characters of the same texts are shown. Matching on the Portuguese wording would have avoided this change, but it would tie the test to phrases that may be reworded, whereas `AchadoAFD` already carries `tipo` and `linha`.

Take the type 2 record of the demo. Its complete length is 299, and without its trailing blanks it is 242 bytes, according to the comment. Today the test never presents such a line to the checker, so it says nothing about it. In the new case that line's number is the single member of `cortadas`, and the checker must give a length finding on that line and on no other. A type 5 record cut from 87 to 46 bytes is treated the same way, together with the other shortened records of its type.

Types 2 and 5 get separate rows for each generation, which makes four rows. If both types were cut at once, a failure would not say at a glance which length check is at fault. The test also requires that at least one line was really shortened. If the demo names ever filled their fields completely, comparing two empty sets would prove nothing, and this check turns that into a visible failure.

Line numbers need care. `AchadoAFD::linha` counts from 1 over the whole file, header included, and splitting the assembled text at CR LF gives indexes from 0 that also include the header, so the expected number is the index plus one. The type comes from `tipoRegistroAFD`, whose `digitValue()` is compared with the row's type. The empty piece after a final line break gives a null character, which matches neither type. The header has type 1, so it is not cut. The trailer holds counts rather than blank padding, so it has nothing to lose.

I compare sets of line numbers rather than the complete list of findings. A shortened record may well draw further findings about its fields, and how many of them the checker gives is its own business. What the test should pin down is that no shortened line escapes and that no untouched line is accused of a wrong length. On a mismatch, the message shows the findings that did arrive, which is the first thing someone would want to read.

@@ -2,7 +2,9 @@
 // generator writes, loaded by both simulators, assembled into an AFD by the
 // program's own assembly, passes the checker with no finding.  The simulators
 // used to drop the records' trailing blanks (type 2 of 242 bytes, type 5 of 46
-// to 55), which this catches.
+// to 55), which this catches.  The same AFD with those blanks taken away must
+// get a length finding on each shortened line: otherwise the checker's silence
+// on the intact one would prove nothing.
 #include "afdcheck/verificaafd.h"
 #include "data/cp1252.h"
 #include "device/common/afd.h"
@@ -10,6 +12,7 @@
 #include "simulador1.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,14 +20,23 @@
 
 namespace {
 // Feeds the whole AFD to the checker in one call, then calls termina and stores the summary in
-// resumo. The findings' texts are joined one per line, so an empty result means no finding.
-QString listaAchados(const QByteArray &afd, ResumoAFD *resumo)
+// resumo. Returns the findings in the order the checker gives them.
+QList<AchadoAFD> listaAchados(const QByteArray &afd, ResumoAFD *resumo)
 {
-    QStringList l;
-    VerificadorAFD v([&l](const AchadoAFD &a) { l << textoAchado(a); });
+    QList<AchadoAFD> l;
+    VerificadorAFD v([&l](const AchadoAFD &a) { l << a; });
     v.alimenta(afd);
     v.termina();
     *resumo = v.resumo();
+    return l;
+}
+
+// The findings' texts, one per line, for the message of a failed check.
+QString textoAchados(const QList<AchadoAFD> &achados)
+{
+    QStringList l;
+    for (const AchadoAFD &a : achados)
+        l << textoAchado(a);
     return l.join(QLatin1Char('\n'));
 }
 
@@ -42,8 +54,12 @@
     void initTestCase();
     void demoPassaNoVerificador_data();
     void demoPassaNoVerificador();
+    void brancosPerdidosSaoAcusados_data();
+    void brancosPerdidosSaoAcusados();
 
 private:
+    void montaDemo(int geracao, ConteudoAFD *afd);
+
     QTemporaryDir m_dir;
 };
 
@@ -66,9 +82,10 @@
     QTest::newRow("REP2 (nova geração)") << 2;
 }
 
-void TestDemoAFD::demoPassaNoVerificador()
+// Loads the demo state of one generation into its simulator and assembles the AFD. A failed check
+// returns only from here, so the caller must look at QTest::currentTestFailed() afterwards.
+void TestDemoAFD::montaDemo(int geracao, ConteudoAFD *afd)
 {
-    QFETCH(int, geracao);
     QByteArray memoria;
     EmpregadorAFD empregador;
     QString serie;
@@ -91,19 +108,69 @@
         serie = s.estado().serial;
     }
     // These lower bounds require a real memory to be loaded and assembled, so a nearly empty AFD
-    // cannot pass the no-finding check below.
+    // cannot pass the no-finding check of demoPassaNoVerificador.
     QVERIFY(memoria.size() > 50 * 512);
-    const ConteudoAFD afd = montaAFD(deCp1252(memoria), empregador, serie, FiltroPeriodo{});
-    QVERIFY(afd.contadores.tipo3 > 1000);
+    *afd = montaAFD(deCp1252(memoria), empregador, serie, FiltroPeriodo{});
+    QVERIFY(afd->contadores.tipo3 > 1000);
+}
+
+void TestDemoAFD::demoPassaNoVerificador()
+{
+    QFETCH(int, geracao);
+    ConteudoAFD afd;
+    montaDemo(geracao, &afd);
+    if (QTest::currentTestFailed())
+        return;
     ResumoAFD resumo;
     // The assembled text is turned back into Windows-1252 bytes, the form the checker reads.
-    const QString achados = listaAchados(paraCp1252(afd.texto), &resumo);
-    QVERIFY2(achados.isEmpty(), qPrintable(achados.left(2000)));
+    const QList<AchadoAFD> achados = listaAchados(paraCp1252(afd.texto), &resumo);
+    QVERIFY2(achados.isEmpty(), qPrintable(textoAchados(achados).left(2000)));
     QCOMPARE(resumo.leiaute, LeiauteAFD::Portaria1510);
     QCOMPARE(resumo.porTipo[2], 1);
     QCOMPARE(resumo.porTipo[5], 36);
     QCOMPARE(resumo.nomeEmpregador, QStringLiteral("Padaria Pão Dourado Ltda"));
 }
 
+void TestDemoAFD::brancosPerdidosSaoAcusados_data()
+{
+    QTest::addColumn<int>("geracao");
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("REP, tipo 2") << 1 << 2;
+    QTest::newRow("REP, tipo 5") << 1 << 5;
+    QTest::newRow("REP2, tipo 2") << 2 << 2;
+    QTest::newRow("REP2, tipo 5") << 2 << 5;
+}
+
+// Takes the trailing blanks from the records of one type in the assembled AFD; the checker must
+// give a length finding on exactly those lines.
+void TestDemoAFD::brancosPerdidosSaoAcusados()
+{
+    QFETCH(int, geracao);
+    QFETCH(int, tipo);
+    ConteudoAFD afd;
+    montaDemo(geracao, &afd);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList linhas = afd.texto.split(QStringLiteral("\r\n"));
+    QSet<qint64> cortadas; // 1-based, as the findings number the lines
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (tipoRegistroAFD(linhas.at(i)).digitValue() != tipo)
+            continue;
+        while (linhas.at(i).endsWith(QLatin1Char(' '))) {
+            linhas[i].chop(1);
+            cortadas.insert(i + 1);
+        }
+    }
+    QVERIFY(!cortadas.isEmpty());
+    ResumoAFD resumo;
+    const QList<AchadoAFD> achados = listaAchados(paraCp1252(linhas.join(QStringLiteral("\r\n"))), &resumo);
+    QSet<qint64> acusadas;
+    for (const AchadoAFD &a : achados) {
+        if (a.tipo == TipoAchado::Tamanho)
+            acusadas.insert(a.linha);
+    }
+    QVERIFY2(acusadas == cortadas, qPrintable(textoAchados(achados).left(2000)));
+}
+
 QTEST_GUILESS_MAIN(TestDemoAFD)
 #include "test_demoafd.moc"
